The capture notice tests mostly look at a notice as it first appears. In the program the same notice stays around while its width and its state change, and little of that is checked. I want the tests to cover a notice that is already on screen: made narrower and wider again, gaining or losing the repair button at a narrow width, switching between warning and error, having the repair button disabled again, and receiving a new message. They should also confirm that the repair button is hidden when the state does not offer a repair. The current checks must stay as strict as they are.

The layout test builds a new CaptureNotice for each row of its table, gives it a state, resizes it, shows it and then compares isStacked with the expected value. Each width is therefore only seen as the first width at which that notice appears. A notice that chose its arrangement on first show and then kept it would pass all three rows, although it would look wrong as soon as its surroundings were resized.

That matters because of how the widget is used. The chrome sets the flags on a notice through setState, and the class overrides resizeEvent, so changing while visible is part of its job. The header also says that the button goes under the message when the message would otherwise get less than its minimum width, and that condition can change at any moment while the notice is shown.

There is a second gap in the same test. The button is looked up only inside the branch where c.repair is true, so the row with width 240 and no repair checks isStacked and nothing else. If the button stayed visible there, with isStacked still false, the test would pass. The row's purpose is that there is nothing to put under the message, so the absence of the button should be checked directly.

I want the same geometry checks for fresh notices and for notices that change in place. Copying them into another test would leave two versions of the 180 pixel rule and of the wait that precedes it. Instead I move them into a helper, expectArrangement, which takes the notice, whether a repair button is expected and whether the layout should be stacked. The comparisons keep their operators and their values, and the helper adds a check that the button's visibility matches the repair flag. The callers set SCOPED_TRACE, so a failure inside the helper still says which width or flag was being tried.

For the new layout case I put the notice inside a plain QWidget host instead of showing it as a window. A Qt layout applies its minimum size to a top-level widget by default. A notice that has been laid out side by side could then refuse to shrink to 240, and the test would be measuring that window constraint and not the rearrangement. A child widget without an explicit minimum takes the width it is given. Declaring the host before the notice also means that the notice is destroyed first, so its parent never tries to delete an object that lives on the stack.

The widths run 456, 240, 456 on one notice. I reuse 456 and 240 because the table already fixes what they should give with this message and a button. I see no reason to probe the exact switching point, since that depends on the font and on the button text. The height is 120, where the table uses 80. A child does not grow to fit its layout as a window can, so the extra height leaves more room for a wrapped message with the button below it.

Here is what that sequence adds. Today the row with width 456 expects isStacked to be false, the row with width 240 expects true, and each answer comes from a different object. With the new case, the same notice gives false at 456 and true at 240, and then it must give false again at 456, with the button's left edge at least 180 pixels right of the message's left edge. A notice that stacks and never goes back fails at that third step, whereas the present rows cannot detect it.

Width is only one of the two inputs. With the notice back at 240, I switch offersFolderRepair off and then on through setState, without resizing in between. Without the button, isStacked must be false and the button must be hidden. With the button, isStacked must be true and the button must sit at or below the bottom of the message. This relies on setState arranging the parts again by itself. The class has a separate arrange function beside resizeEvent, so it probably does, and the behaviour is needed in any case, because a new state does not have to come with a new width.

The repair action test already changes a shown notice once, from disabled to enabled, and expects one click to raise repairs to 1. I add the way back: with repairDisabled true again, the button must be disabled and a further click must leave repairs at 1. Checking the counter as well as isEnabled matters, because the counter shows that the callback really did not run.

The comparison between warning and error uses one new notice for each flag, and then compares the two lists of rectangles. I keep that comparison and add a switch to the opposite flag on the notice that is still visible. The recorded list holds the notice's rectangle first, then the message and the button, so geometry[1] and geometry[2] are the values to compare after the switch. A short wait comes first, so that pending layout events have run before the rectangles are read. Because the loop visits both flags, both directions of the switch are covered.

The last case ends with a double click that must select text in the label. After it I give the same notice another message and expect the label found earlier to return exactly that text. I make no claim about what happens to the selection, because nothing here says whether it should survive a new message.

Two comments have to follow the code. The opening description says that each case builds a notice, sets its state, sizes it and shows it, which leaves out the later changes, and the note above the table describes the row without a button by isStacked alone. No new include is needed: QWidget comes with the notice's own header, and the other Qt classes are already included. The widget itself does not change, so these tests only pin down behaviour that it should already have.

@@ -2,7 +2,8 @@
  * Checks the capture notice widget on its own: how the repair button sits against the message at
  * different widths, whether the button's enabled state gates the repair callback, and that warning
  * and error states give the same geometry and a selectable message. Each case builds a fresh
- * notice, passes it a state through setState, then sizes and shows it. The test then finds child
+ * notice, passes it a state through setState, then sizes and shows it. Some cases go on to resize
+ * that notice or to pass it another state while it is shown. The test then finds child
  * widgets by object name, so the names noticeMessage and noticeRepairButton are part of what these
  * tests rely on.
  */
@@ -17,10 +18,32 @@
 namespace quillor {
 namespace {
 
+// Checks where a shown notice puts its repair button, and that it has none when none is offered.
+void expectArrangement(const CaptureNotice& notice, bool repair, bool stacked)
+{
+    EXPECT_EQ(notice.isStacked(), stacked);
+    auto* button = notice.findChild<QPushButton*>("noticeRepairButton");
+    ASSERT_TRUE(button);
+    EXPECT_EQ(button->isVisible(), repair);
+    if (!repair)
+        return;
+    // A one-millisecond wait lets pending layout events run, so the child geometries are final
+    // before they are compared.
+    QTest::qWait(1);
+    auto* message = notice.findChild<QWidget*>("noticeMessage");
+    // Stacked means the button's top is at or below the message's bottom. Side by side means the
+    // button starts at least 180 pixels right of the message's left edge.
+    if (stacked)
+        EXPECT_GE(button->geometry().top(), message->geometry().bottom());
+    else
+        EXPECT_GE(button->geometry().left(), message->geometry().left() + 180);
+}
+
 TEST(CaptureNoticeTest, TheRepairButtonGoesUnderTheMessageWhenTheNoticeIsNarrow)
 {
     // Each row gives a notice width, whether the state asks for a repair button, and whether the
-    // layout should then stack. At 240 without a button, isStacked is expected to be false.
+    // layout should then stack. At 240 without a button, isStacked is expected to be false and the
+    // button to be hidden.
     const struct {
         int width;
         bool repair;
@@ -34,20 +57,32 @@
         notice.setState({QStringLiteral("Le dossier de notes est introuvable."), true, c.repair, false});
         notice.resize(c.width, 80);
         notice.show();
-        EXPECT_EQ(notice.isStacked(), c.stacked);
-        if (c.repair) {
-            // A one-millisecond wait lets pending layout events run, so the child geometries are
-            // final before they are compared.
-            QTest::qWait(1);
-            auto* button = notice.findChild<QPushButton*>("noticeRepairButton");
-            auto* message = notice.findChild<QWidget*>("noticeMessage");
-            // Stacked means the button's top is at or below the message's bottom. Side by side
-            // means the button starts at least 180 pixels right of the message's left edge.
-            if (c.stacked)
-                EXPECT_GE(button->geometry().top(), message->geometry().bottom());
-            else
-                EXPECT_GE(button->geometry().left(), message->geometry().left() + 180);
-        }
+        expectArrangement(notice, c.repair, c.stacked);
+    }
+}
+
+TEST(CaptureNoticeTest, AShownNoticeIsArrangedAgainWhenItsWidthOrItsButtonChanges)
+{
+    // The notice is a child here: as a window, its layout's minimum size could keep it wide.
+    QWidget host;
+    host.resize(480, 160);
+    CaptureNotice notice(&host);
+    CaptureNotice::State state{QStringLiteral("Le dossier de notes est introuvable."), true, true, false};
+    notice.setState(state);
+    host.show();
+    for (const int width : {456, 240, 456}) {
+        SCOPED_TRACE(width);
+        notice.resize(width, 120);
+        expectArrangement(notice, true, width == 240);
+    }
+
+    // The width now stays at 240, so only the button's presence can change the arrangement.
+    notice.resize(240, 120);
+    for (const bool repair : {false, true}) {
+        SCOPED_TRACE(repair);
+        state.offersFolderRepair = repair;
+        notice.setState(state);
+        expectArrangement(notice, repair, repair);
     }
 }
 
@@ -69,6 +104,12 @@
     // The same state with the fourth field false re-enables the button found above, and one click
     // runs the callback once.
     notice.setState({QStringLiteral("x"), false, true, false});
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(repairs, 1);
+
+    // Back to true on the shown notice: the button is disabled again and the count stays.
+    notice.setState({QStringLiteral("x"), false, true, true});
+    EXPECT_FALSE(button->isEnabled());
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(repairs, 1);
 }
@@ -94,6 +135,11 @@
             for (const char* part : {"noticeMessage", "noticeRepairButton"})
                 geometry.append(notice.findChild<QWidget*>(part)->geometry());
             layouts.append(geometry);
+            // Switching the shown notice to the other flag moves neither the message nor the button.
+            notice.setState({message, !warning, true, false});
+            QTest::qWait(1);
+            EXPECT_EQ(notice.findChild<QWidget*>("noticeMessage")->geometry(), geometry[1]);
+            EXPECT_EQ(notice.findChild<QWidget*>("noticeRepairButton")->geometry(), geometry[2]);
         }
         EXPECT_EQ(layouts[0], layouts[1]);
     }
@@ -108,6 +154,11 @@
     // if the label takes mouse text selection.
     QTest::mouseDClick(label, Qt::LeftButton, Qt::NoModifier, QPoint(12, label->height() / 2));
     EXPECT_TRUE(label->hasSelectedText());
+
+    // A later state puts its message in the same label.
+    const QString next = QStringLiteral("Le dossier de notes est en lecture seule.");
+    notice.setState({next, false, false, false});
+    EXPECT_EQ(label->text(), next);
 }
 
 } // namespace
